The receiver tests check only one of the outcomes that `RunEnd` describes, `ListenerFailed`. Nothing here pins that a stop request ends in `Stopped`, or that a port in use and a metrics address in use are reported as different failures, although the process's exit status rests on that difference.

The accept-failure test also lowers the process's descriptor limit and never restores it, and it can hang when an assertion fails while the service is running. Please cover the remaining outcomes, and make the tests that run the service leave the process usable and finish when they fail.

`RunEnd` has four values: `Stopped`, `BindFailed`, `ListenerFailed` and `MetricsRefused`. The listener test expects `ListenerFailed` and nothing here expects the other three. They are not interchangeable. A failed bind keeps the exit status 0 that the console program has always had, while a refused metrics endpoint must end the process with a failure status. If `Run` confused the two, a service manager would act on the wrong status, and no check here would notice.

Before I add tests that run the service, I have to look at what the existing one leaves behind. `UseUpDescriptors` sets the soft `RLIMIT_NOFILE` to one more than the highest number in use, then opens `/dev/null` until `open` fails. It keeps neither the former limit nor the numbers it opened, so nobody can undo either step. That is harmless only when each test gets a process of its own.

The comment in that function gives a convenient example. With 0, 1, 2 and 5 in use, the limit becomes 6 and the loop fills 3 and 4. Under the present lines, 3 and 4 stay open after the test and the limit stays 6, whatever it was before. If it was 1024, a later test in the same process has at most the few numbers that the service itself gave back. With the new lines, the destructor closes 3 and 4 and sets the limit to 1024 again.

The second problem is how the test fails. `served` comes from `std::async` with `std::launch::async`, so the destructor of the future waits until `Run` returns. The only `RequestStop` comes after the ten-second wait near the end. An `ASSERT` that fails earlier returns from the test body while the service is still running, and the future then waits for a service that nobody has asked to stop. The result is a hang instead of a readable failure.

Both problems have the same shape: something is taken and must be given back on every path out of the test. I therefore tie each to an object. `DescriptorShortage` owns the opened numbers and the former limit, and `ServiceThread` owns the future. A cleanup call at the end of the test body would be shorter, but a failed `ASSERT` would skip it, and that is exactly the path that needs it.

`DescriptorShortage` takes the descriptors in a `Begin` method instead of its constructor. The body uses `ASSERT_EQ`, which returns from the enclosing function with a void expression, and that does not compile in a constructor. The caller wraps `Begin` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not end the test by itself. Today a failed `setrlimit` would be recorded, and the test would still go on to connect without a shortage.

Inside `Begin`, the flag `limited_` is set only after `setrlimit` has succeeded. If `getrlimit` fails, the destructor must not write back a limit that was never read. Each opened number goes into `taken_` as soon as `open` returns it, and the last, failing `open` is directly followed by the `EMFILE` check, so nothing can overwrite `errno` in between. Restoring the soft limit needs no privilege, since it stays at or below the unchanged hard limit.

`ServiceThread` calls `HoldStopRequests` before it launches the thread, in the order the test uses now, so the new thread inherits the held requests. Its destructor asks for a stop only if the result has not been taken and `Run` has not returned. The second condition matters: a request made after `Run` has ended would probably stay pending and end the next service in the same process. Once the destructor's body is done, the future member waits, and by then that wait has an end.

The order of declarations in the accept-failure test deserves a thought. The shortage is declared after the service, so it is undone first. When the test succeeds, `Run` has already returned by then. When the service wrongly lives on, the ten-second wait fails the test, the descriptors come back, and the service is then asked to stop. The manual `RequestStop` branch is no longer needed, and the expected `ListenerFailed` is as strict as before. I also close the client socket, which the test currently leaves open.

For `Stopped`, I start the service, wait with `testsupport::PeerListens` until it listens, and check that it is still running 100 ms later. Only then do I call `RequestStop`. Without the check in the middle, a service that returned `Stopped` on its own would pass. That check is an `ASSERT`, so that no stop request is made for a service that is already gone. The bound afterwards is 20 seconds, the same as the default with which `testsupport::Service` waits for a stop.

For `BindFailed`, a `testsupport::Listener` holds the port on loopback, and the service is told to use that same port. The service listens on every local address, which includes that one, so it cannot open its socket. Take port 40000 as an example: today no line here says what `Run` gives when 40000 is held. With the new test it must return within ten seconds, and its result must be `BindFailed`. I run it through `ServiceThread` although it should return at once, because a direct call would block forever if `Run` ever started to serve.

For `MetricsRefused`, the listener holds the metrics port, and the service gets a different, free port. `Monitoring::metricsAddress` points at the held loopback address. Because the service's own port is free, the metrics address is the only thing that can be refused, so a `BindFailed` here would mean that the causes are confused. `ServiceThread` takes a `Monitoring` for this, with an empty default that matches the default of `Run`, so the other tests run the service as before.

Both refusals are documented as logged, so each test also expects at least one captured message. I capture all levels and compare no text, since neither the level nor the wording is something I want to assume here. This is a weak check, and an unrelated line could satisfy it, but it does catch a refusal that passes in silence. The exact wording would still have to be checked in the receiver before anyone pins it.

Finally, the shortage gets a small test of its own. It reads the limit, creates the shortage in an inner scope, expects `open` to return -1 there, and afterwards expects the same soft limit and a working `open`. The accept-failure test cannot show this itself, because the release happens after its last check. The comment at the top of the file also has to change, as it speaks of one listener test and of an order that now belongs to just one of several.

@@ -2,9 +2,11 @@
  * Checks the receiving side of the log service from outside its functions: how a failing task and
  * a failing accept loop are contained and reported, and how file names, peer addresses and ports
  * are turned to and from text. The two failure tests read their results from captured error lines.
- * The listener test runs the whole service on a second thread and depends on its order: wait until
- * it listens, let the probe's session end, make the client socket, use up the descriptors, then
- * connect. The remaining tests compare plain inputs with expected values.
+ * The listener tests run the whole service on a second thread, one for each way in which Run ends.
+ * The one for a failing accept loop depends on its order: wait until the service listens, let the
+ * probe's session end, make the client socket, use up the descriptors, then connect. What these
+ * tests take from the process, they give back. The remaining tests compare plain inputs with
+ * expected values.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/logger/tcp/file_sink.hpp"
@@ -63,29 +67,97 @@
                                       "fail to receive data; err:unknown exception"}));
 }
 
-// Takes every descriptor number that is still free: the next accept fails.
-void UseUpDescriptors() {
+// Leaves the process without a free descriptor from Begin until the object's end, which gives the
+// numbers and the former limit back.
+class DescriptorShortage {
+ public:
+  DescriptorShortage() = default;
+  ~DescriptorShortage() {
+    for (const int fd : taken_) ::close(fd);
+    if (limited_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &former_), 0);
+    }
+  }
+  DescriptorShortage(const DescriptorShortage&) = delete;
+  DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+  // Takes every descriptor number that is still free: the next accept fails.
+  void Begin();
+
+ private:
+  rlimit former_{};
+  bool limited_ = false;  // the limit was lowered, so former_ has to be restored
+  std::vector<int> taken_;
+};
+
+void DescriptorShortage::Begin() {
   // A sorted set, so that its last element is the highest number in use.
   std::set<int> used;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     used.insert(std::stoi(entry.path().filename().string()));
   }
-  rlimit limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &former_), 0);
+  rlimit limit = former_;
   // The limit is one more than the highest number a descriptor may have. With 0, 1, 2 and 5 in use
   // it becomes 6, so the loop below can fill only 3 and 4 before open fails.
   limit.rlim_cur = static_cast<rlim_t>(*used.rbegin() + 1);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-  while (::open("/dev/null", O_RDONLY | O_CLOEXEC) >= 0) {
+  limited_ = true;
+  int fd = -1;
+  while ((fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0) {
+    taken_.push_back(fd);
   }
   // EMFILE shows that the limit ended the loop, not some other failure of open.
   ASSERT_EQ(errno, EMFILE);
 }
 
+TEST(DescriptorShortage, EndsWithItsObject) {
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    DescriptorShortage shortage;
+    ASSERT_NO_FATAL_FAILURE(shortage.Begin());
+    EXPECT_EQ(::open("/dev/null", O_RDONLY | O_CLOEXEC), -1);
+  }
+  rlimit after{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+}
+
+// The whole service on a second thread. Where a failed assertion leaves it running, the destructor
+// asks it to stop: the future would otherwise wait for its end without a bound.
+class ServiceThread {
+ public:
+  explicit ServiceThread(int port, Monitoring monitoring = {}) {
+    // Run waits for stop requests; this process holds them back for it, as
+    // the service does.
+    platform::HoldStopRequests();
+    served_ = std::async(std::launch::async, [port, monitoring = std::move(monitoring)] {
+      return tcp::Run(std::to_string(port), LogTypeConsole, {}, monitoring);
+    });
+  }
+  ~ServiceThread() {
+    // A request made after Run has returned could end the next service instead.
+    if (served_.valid() && !Ended(0ms)) platform::RequestStop();
+  }
+  ServiceThread(const ServiceThread&) = delete;
+  ServiceThread& operator=(const ServiceThread&) = delete;
+
+  // Whether Run returns within the bound.
+  bool Ended(std::chrono::milliseconds bound) const {
+    return served_.wait_for(bound) == std::future_status::ready;
+  }
+  // What Run returned; to be asked once, after Ended.
+  RunEnd Result() { return served_.get(); }
+
+ private:
+  std::future<RunEnd> served_;
+};
+
 TEST(Listener, WhateverEndsTheAcceptLoopEndsTheServiceWithAFailure) {
-  // Run waits for stop requests; this process holds them back for it, as
-  // the service does.
-  platform::HoldStopRequests();
   // Logging the accept failure throws, as it does when memory runs out.
   std::atomic<bool> thrown{false};
   LogCapture errors(kErrors, [&](std::string_view message) {
@@ -96,8 +168,7 @@
     }
   });
   const int port = testsupport::FreePort();
-  auto served = std::async(std::launch::async,
-                           [port] { return tcp::Run(std::to_string(port), LogTypeConsole); });
+  ServiceThread service(port);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -126,21 +197,56 @@
   // The client's own descriptor is made before the service's run out.
   const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(client, 0);
-  UseUpDescriptors();
+  DescriptorShortage shortage;
+  ASSERT_NO_FATAL_FAILURE(shortage.Begin());
   // This succeeds although accept cannot: the kernel completes the handshake for a listening
   // socket before the service accepts it.
   ASSERT_TRUE(connect(client));
 
-  const bool ended = served.wait_for(10s) == std::future_status::ready;
-  // Without a stop request, get() below would block for as long as the service runs.
-  if (!ended) platform::RequestStop();  // so that the test itself ends
-  EXPECT_TRUE(ended) << "the service lives on without accepting";
-  EXPECT_EQ(served.get(), RunEnd::ListenerFailed);
+  ASSERT_TRUE(service.Ended(10s)) << "the service lives on without accepting";
+  EXPECT_EQ(service.Result(), RunEnd::ListenerFailed);
+  ::close(client);
   const auto messages = errors.Messages();
   // The error named is the one thrown while logging, not the descriptor shortage that set it off.
   EXPECT_NE(std::find(messages.begin(), messages.end(),
                       "fail to accept; err:std::bad_alloc; the service stops"),
             messages.end());
+}
+
+TEST(Listener, AStopRequestEndsTheServiceAsStopped) {
+  const int port = testsupport::FreePort();
+  ServiceThread service(port);
+  ASSERT_TRUE(testsupport::PeerListens(port));
+  ASSERT_FALSE(service.Ended(100ms)) << "the service ended without being asked to";
+  platform::RequestStop();
+  ASSERT_TRUE(service.Ended(20s)) << "the service ignores the stop request";
+  EXPECT_EQ(service.Result(), RunEnd::Stopped);
+}
+
+TEST(Listener, APortInUseEndsTheServiceBeforeItServes) {
+  LogCapture lines;
+  const int port = testsupport::FreePort();
+  const testsupport::Listener taken(port);
+  ASSERT_TRUE(taken.listening());
+  ServiceThread service(port);
+  ASSERT_TRUE(service.Ended(10s)) << "the service runs on without its port";
+  EXPECT_EQ(service.Result(), RunEnd::BindFailed);
+  EXPECT_FALSE(lines.Messages().empty());
+}
+
+TEST(Listener, AMetricsAddressInUseIsToldApartFromAPortInUse) {
+  LogCapture lines;
+  const int metricsPort = testsupport::FreePort();
+  const testsupport::Listener taken(metricsPort);
+  ASSERT_TRUE(taken.listening());
+  Monitoring monitoring;
+  monitoring.metricsAddress = asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(),
+                                                      static_cast<std::uint16_t>(metricsPort));
+  // The service's own port is free, so only the metrics address can be refused.
+  ServiceThread service(testsupport::FreePort(), monitoring);
+  ASSERT_TRUE(service.Ended(10s)) << "the service runs on without its metrics endpoint";
+  EXPECT_EQ(service.Result(), RunEnd::MetricsRefused);
+  EXPECT_FALSE(lines.Messages().empty());
 }
 
 TEST(FileStem, ZeroPadsEveryField) {
